Some text table tests still pass when the code they guard is wrong. The bytes handed to the parser are always followed by a closing null, although the helper's comment says otherwise, so reading past the given size goes unnoticed. An English lookup that merely returned the key it was given would pass too. So would a loader that drops three bytes without comparing them with the byte order mark, or one that empties a filled table when a resource cannot be used. These tests should fail on such mistakes, with every existing check kept.

The common fault is that these tests promise more than they can detect. Each of them compares a result with an expected text, but for certain mistakes the wrong code produces the same text as the right code. The production code is not in question here: its header states the behaviour clearly, and I expect the sharper checks to pass as things stand. What needs mending is the test logic.

The clearest case is `ParseInto`. Its comment says that the parser gets no promise of a closing null, yet the function passes `strResource.data()`, and a `std::string` always keeps a null right behind its last character. A parser that ignored `uCount` and ran until it met a null would therefore stop at exactly the right place. The comment describes a protection that the call does not give.

Take the resource "en: Open\nde: Auf\n", which is 17 bytes long. Today the byte at index 17 is a null, so an overrunning parser finds no further group and "Open" still gives "Auf". If the bytes of a complete group "en: Beyond\nde: Jenseits\n" follow instead, while the size passed stays 17, the same faulty parser takes in that group. A German lookup of "Beyond" then answers "Jenseits", whereas a correct parser gives back the unknown key "Beyond".

I considered copying the resource into a heap block of exactly its size and leaving the detection to a memory checker. That only helps in builds that run with one. It could also report a false alarm, because the `String` constructor that takes a maximum length is documented to read the first byte even when that length is 0. Known bytes behind the size avoid both problems: they are valid memory, and an overrun shows up in an ordinary comparison.

The form of those bytes matters. Random text behind a resource that ends in a line break would just be a malformed line, which stops the reading and leaves no trace. A valid group is picked up there. Where the resource ends within a line, as `kTable` does with its Korean line, the extra bytes would lengthen the text instead, so even one byte too many gives a non-empty answer. After a line break, a single extra byte would probably only look like a short line, so the two situations complement each other.

The parser must not keep pointers into the buffer, since the joined string ends with the call to `ParseInto`. That is nothing new: the helper is already called with string literals, whose temporary `std::string` goes away just as early. The table stores `String` values, which hold buffers of their own.

A check that "Beyond" is unknown needs a counterpart, or it could pass simply because the trailing group is badly written. The new test therefore also parses that group within the size and expects "Jenseits". The resources it tries for overruns are an empty one, a lone comment, a group, and a group followed by an empty line. After each of them a new line could begin, so the trailing group would be accepted.

The English lookups have a similar hole. For "Line one\nLine two" the expected English answer is identical to the key passed in, so a `Translate` that returned `strKey` at once for `kLanguageEnglish` would satisfy it. The header gives two ways to tell such a shortcut from a real lookup. The English text of a key is the key up to its last "|", and a key that the table lacks comes back in its lookup form.

So I ask in English for "Volume|mixer" without a context. The shortcut returns "Volume|mixer", while the table's answer is "Volume". I also ask for the unknown "Close" with the context "menu" and for "Missing\nbreak". The shortcut gives "Close" and a real line break, while the lookup forms are "Close|menu" and "Missing\\nbreak", the latter as written in C++ source. No new table line is needed, because the group with "Volume|mixer" is already part of the interface texts being parsed.

In the archive test, `NoMark.txt` begins directly with "en: Open". A loader that skips three bytes without looking at them hands the parser " Open\nde: Auf\n". The first line then has no language code, the reading ends, and "Open" comes back as its own key, which is just what the test expects. I keep that file, because it does catch a loader that parses everything from the first byte. Beside it I want a resource starting with EF BB BE and followed by the same group. Dropping three bytes blindly, or comparing only the first two, would make "Open" answer "Auf" there.

The failed loads also run only while the table is still empty. A loader that cleared the table on failure would pass, because there is nothing to lose at that point and the good resource is loaded afterwards. Repeating the same names once the texts are in place closes this gap. "Open" must stay "Öffnen", and "Volume" with the context "mixer" must stay "Pegel". Both loops should share one list of names, so that a resource added later is tried in both states.

None of this loosens an existing expectation. The size given to `Parse` is still the length of the resource alone, so a correct parser sees the same input as before. The existing archive files keep their contents, and the additional one is packed along with them because the tool receives the whole folder. The header's promise that a resource without its mark adds nothing covers the wrong last byte as well. What remains is to run the whole suite, above all the Korean case at the very end of the data, since it now has real bytes behind it.

@@ -22,11 +22,17 @@
 
 namespace
 {
-// The size goes along with the pointer, so the parser gets no promise of a closing null. Calling
-// this again on the same table adds to it.
+// A complete group that ParseInto puts behind the size it passes. A parser that reads on takes in
+// this group or, when the resource ends within a line, makes that line longer.
+const char* const kBeyond = "en: Beyond\nde: Jenseits\n";
+
+// The size counts the bytes of strResource alone. They are followed by kBeyond, not by a closing
+// null: a null could stop a parser that ignores the size and so hide its mistake. Calling this
+// again on the same table adds to it.
 void ParseInto(Util::TextTable& table, const std::string& strResource)
 {
-    table.Parse(reinterpret_cast<const uint8_t*>(strResource.data()), static_cast<uint32_t>(strResource.size()));
+    const std::string strBytes = strResource + kBeyond;
+    table.Parse(reinterpret_cast<const uint8_t*>(strBytes.data()), static_cast<uint32_t>(strResource.size()));
 }
 
 // The std::string is built while the String returned by Translate still exists; handing out the
@@ -39,7 +45,8 @@
 // Literals are split after some hex escapes because an escape takes in all hex digits that follow:
 // "\x96" directly before "ffnen" would be read as one overlong number. The doubled backslashes put
 // a backslash and an n into the table, not a line break. The last line has neither text nor a line
-// end, to cover an empty translation at the very end of the data.
+// end, to cover an empty translation at the very end of the data: a single byte read too many
+// would give the Korean text the first letter of kBeyond.
 const char* const kTable = "# Interface texts\n"
                            "en: Open\n"
                            "de: \xC3\x96"
@@ -104,6 +111,11 @@
                       Translation{Util::kLanguageGerman, "Line one\nLine two", "", "Zeile eins\nZeile zwei"},
                       Translation{Util::kLanguageEnglish, "Line one\nLine two", "", "Line one\nLine two"},
                       Translation{Util::kLanguageGerman, "Missing\nbreak", "", "Missing\\nbreak"},
+                      // The other English answers equal the key passed in. These three differ from
+                      // it, so English has to be looked up like any other language.
+                      Translation{Util::kLanguageEnglish, "Volume|mixer", "", "Volume"},
+                      Translation{Util::kLanguageEnglish, "Close", "menu", "Close|menu"},
+                      Translation{Util::kLanguageEnglish, "Missing\nbreak", "", "Missing\\nbreak"},
                       Translation{Util::kLanguageItalian, "Save", "", ""}, // the second group replaced it
                       Translation{Util::kLanguageFrench, "Save", "", "Enregistrer"},
                       Translation{Util::kLanguageKorean, "Empty", "", ""},
@@ -166,6 +178,25 @@
     table.eLanguage = Util::kLanguageGerman;
     EXPECT_EQ(Translated(table, "Open"), "Auf");
     EXPECT_EQ(Translated(table, "Close"), "Zu");
+}
+
+TEST(TextTable, ReadsNothingBeyondTheGivenSize)
+{
+    // Each resource ends where a new line could begin, so a parser that went on would take in
+    // the group kBeyond as well.
+    for (const char* pResource : {"", "# note\n", "en: Open\nde: Auf\n", "en: Open\nde: Auf\n\n"})
+    {
+        Util::TextTable table;
+        ParseInto(table, pResource);
+        table.eLanguage = Util::kLanguageGerman;
+        EXPECT_EQ(Translated(table, "Beyond"), "Beyond") << "after \"" << pResource << "\"";
+    }
+    // Within the size the same group is read. Without this, the checks above could pass merely
+    // because kBeyond is no valid group.
+    Util::TextTable table;
+    ParseInto(table, kBeyond);
+    table.eLanguage = Util::kLanguageGerman;
+    EXPECT_EQ(Translated(table, "Beyond"), "Jenseits");
 }
 
 struct Code
@@ -211,6 +242,10 @@
     // Parse is given the same table without it in the tests above.
     Write("Lang/Tamboro.txt", std::string("\xEF\xBB\xBF") + kTable);
     Write("Lang/NoMark.txt", "en: Open\nde: Auf\n");
+    // Only the last byte of the mark is wrong, and a readable group follows. A loader that drops
+    // three bytes without comparing all of them would read that group.
+    Write("Lang/WrongMark.txt", "\xEF\xBB\xBE"
+                                "en: Open\nde: Auf\n");
     Write("Lang/MarkOnly.txt", "\xEF\xBB\xBF");
     Write("Lang/Short.txt", "\xEF\xBB");
     const fs::path bundle = dir.Path() / "Bundle";
@@ -226,10 +261,12 @@
 
     Util::TextTable table;
     table.eLanguage = Util::kLanguageGerman;
-    // None of these four may add a text: the mark is absent, followed by nothing, cut after two
-    // bytes, or the resource does not exist. "Open" therefore comes back as its own key; had
-    // NoMark.txt been read, it would be "Auf".
-    for (const char* pName : {"Lang/NoMark.txt", "Lang/MarkOnly.txt", "Lang/Short.txt", "Lang/Missing.txt"})
+    // None of these five may add a text: the mark is absent, wrong in its last byte, followed by
+    // nothing, cut after two bytes, or the resource does not exist. "Open" therefore comes back as
+    // its own key; had the group in NoMark.txt or WrongMark.txt been read, it would be "Auf".
+    const std::vector<const char*> vNothingToAdd = {"Lang/NoMark.txt", "Lang/WrongMark.txt", "Lang/MarkOnly.txt",
+                                                    "Lang/Short.txt", "Lang/Missing.txt"};
+    for (const char* pName : vNothingToAdd)
     {
         table.LoadResource(archive, pName);
         EXPECT_EQ(Translated(table, "Open"), "Open") << pName;
@@ -240,4 +277,14 @@
                                          "ffnen");
     EXPECT_EQ(Translated(table, "Volume", "mixer"), "Pegel");
     EXPECT_EQ(Translated(table, "Line one\nLine two"), "Zeile eins\nZeile zwei");
-}
+    // The same five once more, now that there are texts to lose: a load that adds nothing must
+    // neither replace nor remove them.
+    for (const char* pName : vNothingToAdd)
+    {
+        table.LoadResource(archive, pName);
+        EXPECT_EQ(Translated(table, "Open"), "\xC3\x96"
+                                             "ffnen")
+            << pName;
+        EXPECT_EQ(Translated(table, "Volume", "mixer"), "Pegel") << pName;
+    }
+}
